The wallet tests can play a second start of the game only by removing the shop by hand, and the one test that does so leaves the first shop's car standing in the world. Because of that, nothing checks that what a player earned, spent, unlocked or selected through the shop is still there at the next start, or that unapplied run gold is gone. Give the wallet scene a proper next start that begins without the old car and its rig, use it in the existing reload test, and cover those cases, including a choice made after a bad stored selection was corrected.

The comment on WalletScene says that a second makeShop acts as the next start of the game. That is only half true. makeShop adds a new shop and shows it, but it does nothing about the shop that was there before or about the car that shop made. The test that locks Car0 behind the shop's back therefore destroys the shop object itself, runs one frame and calls makeShop again.

That sequence is enough for its single check on the Car0 key, but it is a poor model of a restart. Shop declares onCreate and no onDestroy, so destroying the shop object probably leaves its player car in the world. The car's physicsBody, suspensionBody and wheels are separate root objects, and they would stay as well. A test that counts cars after such a reload would then most likely find two cars and six rig roots, where a freshly started game has one car and three rig roots.

The missing coverage matters more than the leftovers. Writing a key into the store before the first shop loads proves that loading respects that key. It does not prove that UseGold, UnlockCar or SelectCar leave behind something that the next load understands. A player depends on that whole round trip, so I want tests that act through one shop and read the result through another.

I add a restart method to WalletScene. It takes the current car, destroys its three rig roots and its own object, destroys the shop, runs one frame so that the deferred destruction happens, and returns makeShop(). The store belongs to gw and is not touched, so the new shop finds exactly the keys that the old one left. The templates under cars stay too, because they stand for scene content and hold nothing the player changed.

Building a second world on the same store would be closer to a new process. However, EconWorld owns its store and its world together, so that would mean reworking a helper that other tests probably use as well. Calling loadScene is no better, because it would also remove the templates and would need a registered builder to bring them back. Destroying just what belongs to the old shop is small and stays within this fixture.

The order inside restart needs some care. The rig references live on the vehicleController, so I read them through car() while the shop still exists. World::destroy is deferred to the end of the frame, so the pointers remain valid until frames(1) runs. Each part is tested before it is destroyed, and the whole block is skipped when car() is null, so a shop without a car can be restarted too.

Counting rig roots is the second thing the fixture needs. The two-swap test already does this with a loop over the world's objects that looks for live, parentless objects with the three name suffixes. I move that loop into a rigRoots method with the same condition, and the two-swap test still expects 3. The restart test can then make the same check without a second copy of the loop.

For gold, a concrete run shows what is pinned down. A fresh wallet holds 200. Staging 30 and applying it gives 230, and spending 100 leaves 130. Then 70 is staged and not applied. After restart I expect GetGold to return 130 and GetCurrentGold to return 0, and another ApplyCurrentGold must still leave 130. If the load put the default back, the first check would see 200. If staged gold leaked into the store, the total would be 200 as well, and so the staged sum is checked separately.

For the roster I unlock entries 2 and 5. They differ in a useful way: creation writes a key for entry 2, while entry 5 gets its key only when it is unlocked. After restart, entries 0, 2 and 5 must read 1, and entries 1, 3 and 4 must read 0. Checking the locked entries matters because a load that opened too much would otherwise pass unnoticed.

The same test selects entry 5 without calling ChangeCarToSelected, so the car in the world is still A before the restart. Afterwards the selection must be 5 and the car must be C in its second colour, with the material C-1. This is where the cleanup pays off: liveCars must be 1 and rigRoots must be 3. With the hand-written sequence of destroying the shop, running a frame and calling makeShop, the car A would probably still be counted.

The test for a selection outside the roster already checks that the stored key is corrected to 0. Simply restarting there and expecting entry 0 would prove little, because a repeated fallback gives the same result. I select entry 4 after the fallback instead and then restart. For a stored value of 99, the first load gives 0, the new choice stores 4, and the second load must give 4 and the car C. That shows that a wallet which once held a bad selection keeps a valid one from then on.

The Car0 repair test keeps its purpose and its check, but it now calls restart instead of spelling out the steps. The comment on the fixture has to change as well, since the next start is now restart and no longer a bare second makeShop. I leave one question out: whether a wallet spent down to exactly 0 stays at 0 on the next load depends on how the shop decides that the Gold key is missing, and that still has to be checked before a test states it.

@@ -18,8 +18,8 @@
 
 // Set up in two steps: the constructor builds only the car templates, and makeShop creates the
 // shop. Between the two a test can write store keys, which the shop then finds when it loads. The
-// store belongs to gw and outlives a shop, so a second makeShop acts as the next start of the
-// game.
+// store belongs to gw and outlives a shop, so restart can act as the next start of the game: the
+// new shop finds the keys as the old one left them.
 struct WalletScene {
   EconWorld gw;
   GameObject* cars = nullptr;
@@ -36,6 +36,30 @@
     shop->carsRoot = cars;
     show(shop);
     return shop;
+  }
+  // The next start of the game on the same store. Nothing the old shop made may outlive it, so its
+  // car goes too, together with the three rig roots, which are not children of the car. The
+  // templates stay, as they belong to the scene.
+  Shop* restart() {
+    World& w = gw.w();
+    if (vehicleController* old = car()) {
+      for (const Ref<GameObject>& part : {old->physicsBody, old->suspensionBody, old->wheels})
+        if (part) w.destroy(part.get());
+      w.destroy(old->gameObject());
+    }
+    w.destroy(shop->gameObject());
+    gw.frames(1);  // destruction happens at the end of the frame
+    return makeShop();
+  }
+  // The physics, suspension and wheels objects have no parent, so removing a car object alone
+  // would not take them along. Counting them by name suffix finds leftovers of any car.
+  int rigRoots() {
+    int n = 0;
+    for (auto& o : gw.w().objects())
+      if (!o->isDestroyed() && !o->transform().parent() &&
+          (o->name().ends_with(" physics") || o->name().ends_with(" suspension") || o->name().ends_with(" wheels")))
+        ++n;
+    return n;
   }
   // Null when the shop has made no car, as with an empty roster, so tests assert on it before they
   // use it.
@@ -154,6 +178,22 @@
   EXPECT_EQ(s.shop->GetGold(), 150);
 }
 
+TEST(Wallet, AppliedGoldSurvivesARestartAndStagedGoldIsLost) {
+  WalletScene s;
+  s.makeShop();
+  // 200 + 30 - 100 leaves 130 in the store.
+  s.shop->GainCurrentGold(30);
+  s.shop->ApplyCurrentGold();
+  EXPECT_TRUE(s.shop->UseGold(100));
+  // Staged but never applied, as when the game is closed during a run.
+  s.shop->GainCurrentGold(70);
+  s.restart();
+  EXPECT_EQ(s.shop->GetGold(), 130);
+  EXPECT_EQ(s.shop->GetCurrentGold(), 0);
+  s.shop->ApplyCurrentGold();
+  EXPECT_EQ(s.shop->GetGold(), 130);
+}
+
 TEST(Wallet, UnlockWritesOnceAndSelectDoesNotSwap) {
   WalletScene s;
   s.makeShop();
@@ -181,10 +221,28 @@
   // Locks the entry directly in the store, behind the shop's back. The next shop must repair it at
   // load, so there is a car to fall back on.
   s.gw.store.set("Car0", 0);
-  s.gw.w().destroy(s.shop->gameObject());
-  s.gw.frames(1);
-  s.makeShop();
+  s.restart();
   EXPECT_EQ(s.gw.store.get("Car0"), 1);
+}
+
+TEST(Wallet, UnlocksAndSelectionSurviveARestart) {
+  WalletScene s;
+  s.makeShop();
+  // Creation wrote a key for entry 2 but none for entry 5. Both must be kept once unlocked.
+  EXPECT_TRUE(s.shop->UnlockCar(2));
+  EXPECT_TRUE(s.shop->UnlockCar(5));
+  // Selected but not swapped in, so A stays until the next start.
+  s.shop->SelectCar(5);
+  EXPECT_EQ(s.shop->currentCarObject()->name(), "A");
+  s.restart();
+  for (int i : {0, 2, 5}) EXPECT_EQ(s.shop->IsCarUnlocked(i), 1) << i;
+  for (int i : {1, 3, 4}) EXPECT_EQ(s.shop->IsCarUnlocked(i), 0) << i;
+  EXPECT_EQ(s.shop->selectedCar, 5);
+  ASSERT_NE(s.car(), nullptr);
+  EXPECT_EQ(s.shop->currentCarObject()->name(), "C");
+  EXPECT_EQ(bodyMaterialName(s.car()->vehicleBody.get()), "C-1");
+  EXPECT_EQ(liveCars(s.gw.w()), 1);
+  EXPECT_EQ(s.rigRoots(), 3);
 }
 
 // The roster index over (template, colour): A0..A2 = 0..2, B = 3, C0 = 4, C1 = 5.
@@ -268,15 +326,7 @@
   EXPECT_EQ(liveCars(s.gw.w()), 1);
   EXPECT_EQ(s.shop->currentCarObject()->name(), "C");
   // Exactly one rig: one physics, one suspension, one wheels root.
-  int rigRoots = 0;
-  // The physics, suspension and wheels objects have no parent, so removing the car object alone
-  // would not take them along. Counting them by name suffix finds leftovers of any of the three
-  // cars.
-  for (auto& o : s.gw.w().objects())
-    if (!o->isDestroyed() && !o->transform().parent() &&
-        (o->name().ends_with(" physics") || o->name().ends_with(" suspension") || o->name().ends_with(" wheels")))
-      ++rigRoots;
-  EXPECT_EQ(rigRoots, 3);
+  EXPECT_EQ(s.rigRoots(), 3);
 }
 
 TEST(Wallet, SwapHandsTheNewCarToEveryoneAndKeepsTheFollowers) {
@@ -338,6 +388,12 @@
     // load.
     EXPECT_EQ(s.gw.store.get("selectedCar"), 0);
     EXPECT_TRUE(s.gw.log.contains("matches no roster entry"));
+    // A valid choice made after the fallback is kept like any other.
+    s.shop->SelectCar(4);
+    s.restart();
+    EXPECT_EQ(s.shop->selectedCar, 4) << stored;
+    ASSERT_NE(s.car(), nullptr) << stored;
+    EXPECT_EQ(s.shop->currentCarObject()->name(), "C") << stored;
   }
 }
 
